Tables that a TableReader leaves open under a ReaderHold are closed at the end of the outermost hold only when they belong to an engine's own read session. A reader constructed on any other data session leaves its tables behind: the hold skips that session and then forgets the aliases, so the tables stay open with nobody left to close them. The end of the outermost hold should close the kept tables of every data session that still exists. A hold must still be able to outlive a session safely, even if a new session later gets the same address.

While a hold lives, ~TableReader closes a table that the reader opened only when another reader has already kept one of that table. Otherwise it records the table name and alias in kept(), under the address of the data session. When the outermost ReaderHold ends, its destructor goes through kept(), closes the recorded aliases and clears the map. That final pass is the only place where a kept table that no later reader took over gets closed.

The pass does not treat all sessions alike. It first asks liveOwnSession, which searches ownSessions() for a living engine whose own read session has the given address. For any other session the answer is false, so the loop continues without closing anything, and kept().clear() then drops the aliases. ~TableReader makes no such distinction when it records tables, and the TableReader constructor accepts any db::DataSession. The recording side and the closing side therefore disagree about which sessions count.

Take a session S that a caller made itself, and suppose that the first generated alias is _rd1. Under a hold, a reader on S opens a table as _rd1 and goes out of scope, so kept() maps S to that table and _rd1. When the hold ends, liveOwnSession(S) is false, the loop skips S, and the map is cleared. S still has _rd1 open. The next hold knows nothing of _rd1, so a reader there opens the same table again as _rd2, and _rd2 is left behind in the same way. Each such run adds a work area to S. The readers that I know of in the program mostly pass ownReadSession(), which probably explains why this is easy to overlook.

The check exists for a good reason, though. A hold may outlive the engine whose tables it kept, and the stored pointer then refers to a destroyed session. Removing the check would make the destructor call used() on freed memory. What the code needs to know is whether the session still exists. Being an engine's own read session is a narrower condition that merely happens to imply it.

One simple alternative is to let ~TableReader keep tables only for own read sessions and close them at once for the others. That would stop the leak, but it would also take away the reuse that a hold promises to readers following in the same data session. The header makes that promise without restricting it to one kind of session, so I prefer to correct the closing side.

The engine already offers the fact I need. db::Parking is constructed from a DataSession, is documented as allowed to outlive it, and answers stands() while the session exists. I store one Parking beside the aliases of each session, in a small struct called KeptTables. Nothing is ever parked for it, so its own destruction has no work area to close. I do not switch the readers to DataSession::park itself, because that closes the work area as far as the session can see and a later use() takes it back afresh, which is a larger change in behaviour than this leak calls for.

With this in place, the hold's destructor tests tables.holder.stands() before it follows the pointer. In the example, S still stands, so _rd1 is closed when the hold ends and the next hold starts with nothing left over. If S has been destroyed in the meantime, stands() is false and S is skipped, just as the tables of an ended engine are skipped today. For an own read session of a living engine both tests say yes, so its tables are closed as before. The used() test and the catch around close() stay.

Address reuse needs care, because the map is keyed by pointer. If a session ends under a hold and a new one is created at the same address, the old entry carries a Parking that no longer stands. Tables added to that entry would be skipped at the end, which would bring the leak back. So both ~TableReader and open() reach the entry through a helper, keptOf, which uses parksFor(ds) to recognise such an entry and replaces it with a new one. The old aliases belong to work areas that went with their session, so dropping them loses nothing.

There is one further detail in ~TableReader. Today it only takes the address of ds_ when it looks up the map, whereas constructing a Parking uses the session itself. A reader that opened nothing has no reason to touch its session at that point, so I only ask for the entry when opened_ is not empty. In open(), a lookup may now create an empty entry for a session, which is harmless because the final pass finds no aliases in it.

A test should create a second session on an engine, run a reader on it under a hold, and check that the table is still open after the reader ends and closed after the hold ends. With two nested holds, it should stay open until the outer one ends. Another case should destroy the engine before the hold and check that the hold ends cleanly. Address reuse is hard to force in a test, so I would rely on reading keptOf carefully there.

@@ -30,20 +30,33 @@
 
 int aliasCounter = 0;
 
-// The tables readers left open under holds: per data session, path name -> alias.
 int holds = 0;
-std::map<db::DataSession*, std::map<std::string, std::string>>& kept() {
-  static std::map<db::DataSession*, std::map<std::string, std::string>> m;
+
+// The tables readers left open under holds in one data session. Nothing is parked for the holder:
+// it only tells whether the session still stands, since a hold may outlive it.
+struct KeptTables {
+  explicit KeptTables(db::DataSession& ds) : holder(ds) {}
+  db::Parking holder;
+  std::map<std::string, std::string> aliases;  // path name -> alias
+};
+
+std::map<db::DataSession*, KeptTables>& kept() {
+  static std::map<db::DataSession*, KeptTables> m;
   return m;
 }
 
-// Whether a data session is still the own read session of a living engine
-// (a hold may outlive the engine of the tables it kept).
-bool liveOwnSession(const db::DataSession* session) {
-  // The pointer is only compared, never followed, since its session may already be destroyed.
-  for (const auto& [key, own] : ownSessions())
-    if (auto engine = own.engine.lock(); engine && own.id != 0 && &engine->session(own.id) == session) return true;
-  return false;
+// The aliases kept for a living data session, none at first.
+std::map<std::string, std::string>& keptOf(db::DataSession& ds) {
+  auto& m = kept();
+  auto it = m.find(&ds);
+  // An ended session may have had the address of this one. Its tables went with it, and its holder
+  // would make the hold pass over the tables of the new session.
+  if (it != m.end() && !it->second.holder.parksFor(ds)) {
+    m.erase(it);
+    it = m.end();
+  }
+  if (it == m.end()) it = m.try_emplace(&ds, ds).first;
+  return it->second.aliases;
 }
 
 }  // namespace
@@ -55,8 +68,9 @@
   // count from 2 to 1 and returns here.
   if (--holds > 0) return;
   for (auto& [session, tables] : kept()) {
-    if (!liveOwnSession(session)) continue;
-    for (const auto& [name, alias] : tables) {
+    // The pointer is followed only while its session stands; the tables of an ended one are gone.
+    if (!tables.holder.stands()) continue;
+    for (const auto& [name, alias] : tables.aliases) {
       try {
         if (session->used(alias)) session->close(alias);
       } catch (...) {
@@ -85,7 +99,8 @@
 db::DataSession& ownReadSession() { return ownReadSession(host().engine); }
 
 TableReader::~TableReader() {
-  auto* mine = holds > 0 ? &kept()[&ds_] : nullptr;
+  // A reader that opened nothing leaves its session alone.
+  auto* mine = holds > 0 && !opened_.empty() ? &keptOf(ds_) : nullptr;
   for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
     // Under a hold the table stays open for the next reader, unless another
     // reader kept one of that table already.
@@ -104,19 +119,16 @@
   for (const auto& [p, alias] : opened_)
     if (p == name) return ds_.area(alias);
   if (holds > 0) {
-    auto session = kept().find(&ds_);
-    if (session != kept().end()) {
-      auto it = session->second.find(name);
-      if (it != session->second.end()) {
-        const std::string alias = it->second;
-        // Taking the entry out gives this reader sole use of the work area. A nested reader of the
-        // same table opens its own and cannot move this one's position.
-        session->second.erase(it);
-        // A kept table that is no longer open is opened again.
-        if (ds_.used(alias)) {
-          opened_.emplace_back(name, alias);
-          return ds_.area(alias);
-        }
+    auto& tables = keptOf(ds_);
+    if (auto it = tables.find(name); it != tables.end()) {
+      const std::string alias = it->second;
+      // Taking the entry out gives this reader sole use of the work area. A nested reader of the
+      // same table opens its own and cannot move this one's position.
+      tables.erase(it);
+      // A kept table that is no longer open is opened again.
+      if (ds_.used(alias)) {
+        opened_.emplace_back(name, alias);
+        return ds_.area(alias);
       }
     }
   }
